The screen gallery tests spend most of their time waiting. The test that compares two gallery tours starts the second one only after the first has finished, so it takes as long as both together. The picture checks add avoidable work on top: they copy every decoded picture once more and read the compared files a character at a time.

Please shorten the wall-clock time of these tests. No check may become weaker, and the repeat test must still catch a picture that depends on the time of day. A run that leaves the repeat test out should still play a single tour.

The expensive thing in these tests is the gallery itself. `SetUpTestSuite` builds a shell command, hands it to `std::system` and blocks until the whole tour has played. `ASecondRunMakesTheSamePicturesByteForByte` then builds nearly the same command with another output folder and blocks again. If one tour takes T, that test cannot finish before 2T, although the second process needs nothing from the first. Both only write into folders of their own, and the comparison starts once both are done.

So the main gain is to let the two tours overlap. I considered starting the second tour inside the test body, but by then `SetUpTestSuite` has already waited for the first one, so nothing would overlap. The start has to move into the suite's setup, and only the waiting can stay in the test.

The setup runs for any selection of tests, though, and the build probably registers each test as a process of its own. Starting two tours unconditionally would then make the other tests dearer than today. I therefore ask googletest whether the repeat test is selected, through `current_test_suite()` and `should_run()`. With a filter that picks only `EveryDataNameTheGameAskedForIsBuiltAndListed`, one tour plays, as now. With the repeat test in the selection, two play.

That lookup goes by the test's name, which is a string the compiler cannot check against the `TEST_F` line. If somebody renames the test, the second tour is never started. I want that to be loud, so the test asserts that `s_second` is not null before it waits, with a message that says what went wrong.

To start a process without blocking I prefer `popen` and `pclose` over `std::system` on a second thread. The code already relies on POSIX through `sys/wait.h`, `popen` returns as soon as the shell is started, and `pclose` returns the same kind of wait status that `WIFEXITED` and `WEXITSTATUS` already decode. The command redirects its output to `gallery.txt`, so the pipe stays empty and cannot fill up. A failed `popen` or an abnormal end gives -1, and the assertions against 0 fail as they should.

A small class, `GalleryRun`, holds the started process. Its constructor starts the tour, `Wait` collects the exit code once and remembers it, and the destructor waits as well. The destructor matters when the first tour fails: the repeat test then stops at its first assertion without waiting for the second process. `TearDownTestSuite` deletes `s_second` before `s_out`, so the folder is not removed under a program that is still writing into it.

The folders need care too. `TempDir` names its folder after the current test, and during suite setup there is no current test, so the name falls back to "test" plus the process id. A second `TempDir` made there would get the same path, and its constructor would wipe the first. I keep one `TempDir` and put the tours in the sibling subfolders `first` and `second`. `Pictures`, `Run`, `Output` and the path of the contact sheet have to follow that layout.

The subtle risk is that overlapping could weaken the repeat check. Its purpose is to expose pictures drawn from a clock or from an unseeded number. Suppose something seeds a generator with the time in whole seconds. Today the tours start a full tour apart, so the seeds differ and the pictures differ. If both started at, say, second 1000, both would use the seed 1000, the pictures would match and the fault would go unseen.

For that reason the second tour starts 2370 milliseconds after the first. Any seed in whole seconds then differs by at least 2. The number is deliberately not round: 2370 leaves a remainder of 370 when divided by 500 or by 1000, so something blinking with a half-second or one-second period is not in the same phase in both tours either. The test then takes about T plus 2.4 seconds instead of 2T, provided the machine has cores to spare. On a single busy core the gain mostly disappears, but correctness does not depend on it.

The work on the pictures themselves is smaller but easy to reduce. To see whether a picture is one flat colour, the present loop inserts each pixel into a `std::set` until a second colour turns up. For a flat 320x240 picture that means 76800 set insertions. A picture has more than one colour exactly when some byte differs from the byte three places before it, so one `std::equal` of the buffer against itself shifted by one pixel answers the question. It also stops at the first difference.

The results agree on small cases. For two pixels 10,20,30 and 10,20,30 the set ends with one colour and the check fails; the shifted comparison finds everything equal and fails as well. For 10,20,30 and 10,20,31 both accept the picture. A single pixel has only 3 bytes, which the size condition rejects, just as one colour in the set does today.

Next, `seen.emplace(picture.rgb, screen)` copies the decoded buffer, which is 230400 bytes at 320x240, although `picture` is not used again in that iteration. Moving the buffer into the map gives the same key without the copy. I keep the full pixels as the key instead of a hash, because the check is about identical pictures and a collision would report a false duplicate.

The repeat test reads each file through `istreambuf_iterator`, one character at a time. `ReadFile` takes the size from the end of the stream and fetches everything in a single read. A missing file still gives an empty string, so a picture absent from the second tour still compares unequal to a non-empty first one, and an empty first picture still fails its own expectation. I use the same helper for the text in `Output`, since those lines change anyway.

I add no new test, because the existing ones pin the behaviour down: both exit codes must be 0, every picture must match byte for byte, and the number compared must equal the number of listed screens. What still has to be checked is that two tours at once share no exclusive resource, such as a fixed port. The handheld sizes are probably already run beside each other, which suggests that they do not.

@@ -9,6 +9,8 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +33,60 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// How long after the first tour the second one starts. Two tours started in
+// the same second would agree on a picture seeded with the time; the odd
+// number keeps a blink of a half or whole second out of step as well.
+constexpr std::chrono::milliseconds kRunsApart{2370};
+
+std::string SizeName() { return std::to_string(kWidth) + "x" + std::to_string(kHeight); }
 
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
+};
+
+// A whole file, fetched in one read; empty if there is none.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// One tour of the gallery in a process of its own, which plays on while the
+// test does something else, such as starting another.
+class GalleryRun {
+ public:
+  explicit GalleryRun(const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::string command = std::string("'" SCREEN_GALLERY_PATH "' --program '" BARROWGUN_PATH "' --data '" BG_DATA_PAK
+                                            "' --music '" BG_MUSIC_DIR "' --gx '" GX_LIBRARY_DIR "' --out '") +
+                                folder.string() + "' --size " + SizeName() + " >'" +
+                                (folder / "gallery.txt").string() + "' 2>&1";
+    m_process = ::popen(command.c_str(), "r");
+  }
+  ~GalleryRun() { Wait(); }
+  GalleryRun(const GalleryRun&) = delete;
+  GalleryRun& operator=(const GalleryRun&) = delete;
+
+  // Waits for the end of the tour: its exit code, or -1 if it has none.
+  int Wait() {
+    if (m_process) {
+      const int status = ::pclose(m_process);
+      m_process = nullptr;
+      m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return m_exitCode;
+  }
+
+ private:
+  std::FILE* m_process = nullptr;
+  int m_exitCode = -1;
 };
 
 // Decoded by libpng, independently of the writer that made it.
@@ -54,36 +107,46 @@
 
 class ScreenGallery : public ::testing::Test {
  protected:
-  // One run of the gallery for every test here: it plays the whole tour.
+  // One run of the gallery for every test here: it plays the whole tour. The
+  // test that compares two runs gets its second one beside the first, and
+  // only if that test is to run.
   static void SetUpTestSuite() {
     s_out = new testing_support::TempDir;
-    const std::string command = std::string("'" SCREEN_GALLERY_PATH "' --program '" BARROWGUN_PATH "' --data '" BG_DATA_PAK
-                                            "' --music '" BG_MUSIC_DIR "' --gx '" GX_LIBRARY_DIR "' --out '") +
-                                s_out->Host() + "' --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                                " >'" + s_out->Host("gallery.txt") + "' 2>&1";
-    const int status = std::system(command.c_str());
-    s_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    GalleryRun first(Folder("first"));
+    if (IsSelected("ASecondRunMakesTheSamePicturesByteForByte")) {
+      std::this_thread::sleep_for(kRunsApart);
+      s_second = new GalleryRun(Folder("second"));
+    }
+    s_exitCode = first.Wait();
   }
   static void TearDownTestSuite() {
+    delete s_second;  // waits for its end, so that the folder can go
+    s_second = nullptr;
     delete s_out;
     s_out = nullptr;
   }
 
-  static fs::path Pictures() { return fs::path(s_out->Host()) / (std::to_string(kWidth) + "x" + std::to_string(kHeight)); }
-  static fs::path Run() { return fs::path(s_out->Host()) / "runs" / (std::to_string(kWidth) + "x" + std::to_string(kHeight)); }
+  static bool IsSelected(const std::string& name) {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i)
+      if (suite->GetTestInfo(i)->name() == name) return suite->GetTestInfo(i)->should_run();
+    return false;
+  }
+
+  // The folder of the "first" or the "second" run; the rest is of the first.
+  static fs::path Folder(const std::string& run) { return s_out->Host(run); }
+  static fs::path Pictures() { return Folder("first") / SizeName(); }
+  static fs::path Run() { return Folder("first") / "runs" / SizeName(); }
   // What the gallery said, and the texts it found out of place.
-  static std::string Output() {
-    std::ifstream in(s_out->Host("gallery.txt"));
-    std::ifstream fit(Pictures() / "text-fit.txt");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) +
-           std::string((std::istreambuf_iterator<char>(fit)), std::istreambuf_iterator<char>());
-  }
+  static std::string Output() { return ReadFile(Folder("first") / "gallery.txt") + ReadFile(Pictures() / "text-fit.txt"); }
 
   static testing_support::TempDir* s_out;
+  static GalleryRun* s_second;
   static int s_exitCode;
 };
 
 testing_support::TempDir* ScreenGallery::s_out = nullptr;
+GalleryRun* ScreenGallery::s_second = nullptr;
 int ScreenGallery::s_exitCode = -1;
 
 const char* const kScreens[] = {
@@ -108,11 +171,10 @@
     ASSERT_TRUE(ReadPng(folder / (screen + ".png"), picture));
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
-    std::set<unsigned> colours;
-    for (size_t i = 0; i + 2 < picture.rgb.size() && colours.size() < 2; i += 3)
-      colours.insert(picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2]);
-    EXPECT_GE(colours.size(), 2u) << "one flat colour";
-    const auto [at, added] = seen.emplace(picture.rgb, screen);
+    // Flat if every pixel equals the one before it.
+    const auto& rgb = picture.rgb;
+    EXPECT_TRUE(rgb.size() > 3 && !std::equal(rgb.begin() + 3, rgb.end(), rgb.begin())) << "one flat colour";
+    const auto [at, added] = seen.emplace(std::move(picture.rgb), screen);
     EXPECT_TRUE(added) << "the same picture as " << at->second;
   }
   size_t pictures = 0;
@@ -124,8 +186,7 @@
   ASSERT_EQ(s_exitCode, 0) << Output();
   ExpectEveryScreenOnce(Pictures(), kWidth, kHeight, {});
   Picture contact;
-  ASSERT_TRUE(ReadPng(fs::path(s_out->Host()) / ("contact-" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ".png"),
-                      contact));
+  ASSERT_TRUE(ReadPng(Folder("first") / ("contact-" + SizeName() + ".png"), contact));
   EXPECT_GT(contact.width, kWidth);
   EXPECT_GT(contact.height, kHeight);
 }
@@ -137,23 +198,16 @@
 // differs shows something drawn from a clock or a number nobody seeded.
 TEST_F(ScreenGallery, ASecondRunMakesTheSamePicturesByteForByte) {
   ASSERT_EQ(s_exitCode, 0) << Output();
-  testing_support::TempDir again;
-  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  const std::string command = std::string("'" SCREEN_GALLERY_PATH "' --program '" BARROWGUN_PATH "' --data '" BG_DATA_PAK
-                                          "' --music '" BG_MUSIC_DIR "' --gx '" GX_LIBRARY_DIR "' --out '") +
-                              again.Host() + "' --size " + size + " >'" + again.Host("gallery.txt") + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(again.Host("gallery.txt")).rdbuf();
-  const auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  ASSERT_NE(s_second, nullptr) << "SetUpTestSuite started no second run: does it know this test's name?";
+  ASSERT_EQ(s_second->Wait(), 0) << ReadFile(Folder("second") / "gallery.txt");
+  const fs::path again = Folder("second") / SizeName();
   size_t compared = 0;
   for (const auto& entry : fs::directory_iterator(Pictures())) {
     if (entry.path().extension() != ".png") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    const std::string first = read(entry.path());
+    const std::string first = ReadFile(entry.path());
     EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(first == read(fs::path(again.Host()) / size / entry.path().filename())) << "the picture differs";
+    EXPECT_TRUE(first == ReadFile(again / entry.path().filename())) << "the picture differs";
     ++compared;
   }
   EXPECT_EQ(compared, std::size(kScreens));
